A mark whose shape has its own glow artwork shows no glow when the bundle lacks that one file, even though the user has set a glow colour and the round glow is there. Nothing tells the user why the glow is missing.

In that case the round glow should stand in. It should look and sit as it does behind marks that always use it, without the turning or enlarging meant for particular shapes. Where a shape's own artwork exists, or where the round artwork is missing too, the result should stay as it is today.

MakeGlowView asks GlowArtwork for a file name, loads it with BundleImage, and passes the result straight on to be turned, enlarged, tinted and put into a UIImageView. It never checks whether BundleImage found anything. UIImage says of itself that a default-made one is no image, has size zero and draws nothing, and BundleImage probably returns exactly that for a file that is absent. The user has then chosen a colour and an alpha, the function returns a view, and the mark still has no visible glow.

The icon shape shows this most clearly. With glow_icon.png missing, artwork.size() is zero by zero, so the present lines call ResizeImage with 1 and 1. The outcome is a picture of one point by one point with nothing in it, placed at an origin of -11. For a star the image simply stays empty and its view sits at -10.5 without any extent. In both cases the caller receives a pointer that is not null, so it cannot tell that anything went wrong.

The file already knows a sensible substitute. The default branch of GlowArtwork gives glow_circle.png to artwork plates, the system box and unknown shapes, so the round glow already serves marks whose outline it does not match. Using it for a star or a hexagon whose own file is absent extends that existing rule. A round halo behind a star is less exact than a star-shaped one, but it is far closer to what the user asked for than no halo.

I considered drawing a glow in code from the mark's shape. That would need some kind of blur, and its look would have to be matched to the bundled artwork, which is a lot of machinery for a missing file. Returning nullptr when the artwork is absent would be more honest than an empty view, but it would still leave the mark without a glow, and it would change what callers receive. The round artwork needs neither a new drawing technique nor a change to the interface.

Swapping the image right after BundleImage would not be enough, because the steps that follow depend on the shape and not on the picture that was loaded. A round glow standing in for kShapeTriangleDown would be turned for no reason, and one standing in for kShapeIcon would grow by one point and move out to -11. Those adjustments belong to the shape's own artwork. I therefore want loading, turning, enlarging and the choice of origin to happen together, in a helper called LoadGlow. It returns a small GlowPicture that holds the image and its outset, and MakeGlowView only tints and places what it gets.

Suppose glow_icon.png is missing and the round file measures 45 by 45 points. Today the icon mark gets the blank one-point picture at -11. With LoadGlow, the first BundleImage call yields no image, the second one finds the round glow, and the helper returns it with an outset of 10.5. The view's frame then starts at -10.5 in both directions and keeps the round artwork's own size, which is how an artwork plate already gets its glow.

If glow_icon.png is present at 45 by 45 points, nothing may change. The helper still resizes it to 46 by 46, and its outset is 10.5 plus 0.5, so the origin is -11 as before. The downward triangle's own artwork still goes through TurnImageUpsideDown and is placed at -10.5. Shapes that take the round glow by default never reach the fallback, because I compare the name with kRoundGlow first. That also avoids asking the bundle a second time for a file it has just failed to provide.

The remaining case is a bundle without the round glow as well. There I return the substitute only if it is a real image, and otherwise let the original, empty artwork go through the same shape-specific steps as today. The view is then as blank as it is now and is still returned and inserted, so callers that rely on a non-null result whenever a colour and a tint alpha are set see no difference. The badge and the close box both build their glows through this function, so both gain the fallback without any change of their own.

Two comments have to follow the code. The note in GlowArtwork says that MakeGlowView turns the shared triangle glow, which will be the helper's job. The remark about the icon glow sitting half a point further out belongs next to the enlargement that causes it. The overview at the top of the file should also mention the substitute, since it explains where plates come from.

A test should use a bundle that holds only the round glow, and ask for a star, a downward triangle and an icon. Each view should have the round artwork's size and an origin of -10.5, and the triangle's picture should match the one made for an artwork plate. A second case with the icon's own file present should pin the extra point and the origin of -11, so that the fallback cannot disturb the normal path. A third with no glow files at all should check that a view is still returned.

@@ -3,7 +3,8 @@
  * fill laid into a border, and the glow view behind a mark. Each drawing runs in an ImageContext,
  * which begins an offscreen context and ends it when it goes out of scope. Every image must
  * therefore be taken before then. Plates come from ShapeImage or TintImage, depending on the
- * shape.
+ * shape. A glow comes from the shape's own artwork in the bundle, or from the round artwork when
+ * the bundle lacks that one.
  */
 #include "preview/imaging/MarkImages.h"
 
@@ -33,6 +34,8 @@
 
 constexpr CGFloat kScreenScale = 0;
 constexpr CGFloat kTintScale = 2; // whatever the screen's is
+constexpr CGFloat kGlowOutset = 10.5; // from the parent's origin, up and to the left
+constexpr std::string_view kRoundGlow = "glow_circle.png";
 
 // The fill lies in the middle of the border, made smaller by a tenth for every point of border width; the
 // triangle's a little lower, where its mass is.
@@ -55,7 +58,7 @@
         return "glow_square.png";
     case kShapeTriangle:
     case kShapeTriangleDown:
-        // The downward triangle shares the upright glow, which MakeGlowView then turns.
+        // The downward triangle shares the upright glow, which LoadGlow then turns.
         return "glow_triangle.png";
     case kShapeHexagon:
         return "glow_hexagon.png";
@@ -65,7 +68,35 @@
         return "glow_icon.png";
     default:
         // Artwork, the system box and unknown shapes get the round glow.
-        return "glow_circle.png";
+        return kRoundGlow;
+    }
+}
+
+/// A glow that is ready to be tinted, and how far its origin lies outside the parent's.
+struct GlowPicture {
+    UIImage image;
+    CGFloat outset = kGlowOutset;
+};
+
+/// The shape's own glow, turned or enlarged as the shape needs it. When the bundle lacks its artwork, the
+/// round glow stands in, just as artwork plates get it.
+GlowPicture LoadGlow(int shape) {
+    std::string_view name = GlowArtwork(shape);
+    UIImage artwork = BundleImage(name);
+    if (!artwork && name != kRoundGlow) {
+        // Returned at once: turning and enlarging are meant for the shape's own artwork only.
+        if (UIImage round = BundleImage(kRoundGlow)) return {round, kGlowOutset};
+    }
+
+    switch (shape) {
+    case kShapeTriangleDown:
+        return {TurnImageUpsideDown(artwork), kGlowOutset};
+    case kShapeIcon:
+        // One point larger, so it sits half a point further out to keep its middle.
+        return {ResizeImage(artwork, artwork.size().width + 1, artwork.size().height + 1),
+                kGlowOutset + 0.5};
+    default:
+        return {artwork, kGlowOutset};
     }
 }
 
@@ -122,16 +153,11 @@
                                           CGFloat tintAlpha, CGFloat viewAlpha, CGFloat scale) {
     // Nothing is loaded or added when there is no glow to show.
     if (!color || tintAlpha == 0) return nullptr;
-    UIImage artwork = BundleImage(GlowArtwork(shape));
-    if (shape == kShapeTriangleDown) artwork = TurnImageUpsideDown(artwork);
-    if (shape == kShapeIcon)
-        artwork = ResizeImage(artwork, artwork.size().width + 1, artwork.size().height + 1);
+    GlowPicture picture = LoadGlow(shape);
 
-    auto glow = std::make_shared<UIImageView>(TintImage(artwork, *color, tintAlpha));
-    // Placed at a negative origin in the parent's coordinates. The icon glow, one point larger,
-    // sits half a point further out.
-    CGFloat origin = shape == kShapeIcon ? -11 : -10.5;
-    glow->setFrame({{origin, origin}, glow->frame().size});
+    auto glow = std::make_shared<UIImageView>(TintImage(picture.image, *color, tintAlpha));
+    // Placed at a negative origin in the parent's coordinates.
+    glow->setFrame({{-picture.outset, -picture.outset}, glow->frame().size});
     glow->setAlpha(viewAlpha);
     glow->setTransform(CGAffineTransformMakeScale(scale, scale));
     parent.insertSubviewAtIndex(glow, 0);
